Reports about a game's scripts can be counted as one another. A script that fails with `error("others", 0)` takes the very entry under which its report line's further, unwritten errors are counted. The author then never sees the line saying that those errors are only counted, and the final count blames a message that came once. Reports are also told apart by a hash alone, so two different texts may count as one. Distinct reports should stay distinct whatever their text says, and the limit on messages per place should follow one rule for script failures and host complaints. Other console output stays as it is.

The counting code identifies a report by `hashOf(key)`, where the key is one string glued together by each caller. `reportScriptError` joins the report line and Lua's message with a newline, `reportHostComplaint` uses the finished line, and `writeMistake` uses the cut line. When a report line has written `kMostMessagesPerReport` different messages, the further ones go to one more key in the same table, `line + "\nothers"`. Nothing separates that reserved key from an ordinary failure whose message happens to be the word "others".

That message is easy to produce. `error("others", 0)` at level 0 adds no position, so Lua's message is exactly that word. Scripts are written by game authors, and a short word as an error value is perfectly legal.

Take a report line L whose first failure is "others", followed by other messages m1, m2 and so on until the limit is reached. The next new message, mx, is not in the index and the limit is met, so the present code calls `countedBefore(line + "\nothers", ...)`. That call finds the entry of the real "others" failure, raises its count to 2 and answers true. Since the notice is written only on false, the author is not told that L has gone quiet.

The end of the game makes it worse. `writeScriptReportCounts` sees a count of 2 against a `said` of 1 and writes "同じエラーがここまでに2回起きました: L: others". That message came once, and mx appears nowhere. With the new lines, mx is counted under its own `OtherFailures` entry, the line "L: ほかのエラーはこれ以上書かずに数えます" is written, and both entries stand at 1 and 1, so the end adds no false count. If another new message follows mx, the end line says 2 and names Lのほかのエラー.

The second weakness is the hash itself. `index` maps a `std::size_t` to a position, so two different texts with the same hash are one report, and the later one is silently counted instead of written. This is very unlikely with a 64-bit hash, but the outcome would be an error that the author never reads, and nothing in the table could reveal it.

I could choose a stranger reserved word than "others", or put a control byte before it. That only makes the clash rarer, and the key would still be a string in which position decides meaning. It would also leave the hash as the only identity. I prefer a small `ReportKey` with a kind, a place and a text, compared member by member. The hash then only picks the bucket, and equality decides.

The kinds follow what the callers do today. A failure has its report line as place and Lua's message as text. Mistakes and host complaints share the kind `Line` with an empty place, because today both are keyed by the finished line, and the same line from either path is written once. Giving them separate kinds would print such a line twice, which I do not want. The two sums, `OtherFailures` and `OtherComplaints`, differ so that a report line and a script place with equal spelling keep separate limits, as the "host\n" prefix arranges now.

The limit itself is written out twice, once in `reportScriptError` and once in `reportHostComplaint`, with the same test, the same notice and the same increment around different variables. I bring it together in `firstTimeAt`, which takes the report's key and its site's key. The site's key serves both as the entry for the further reports and as the index into `messagesOf`, so no other name for a site has to be invented. `writeMistake` has no limit per place today, and it keeps none: it goes through `countAgain` and `remember` directly.

The order of the checks matters, and I keep it. A report already remembered is counted first, even when its site has reached the limit, so an old message keeps its own count. Only an unknown report is tested against the limit, and only after that against `kMostReports`. If the table is full when a site's sum is first needed, `remember` refuses it, and the occurrence goes to `uncounted` as it does at present, without the notice for that site.

Keeping text instead of hashes costs memory, so I look at its bounds. The index holds at most `kMostReports`, that is 1024 keys. The report line and the message are each cut at `kMostLogLineBytes` before they reach a key, so the worst case is a few megabytes, and ordinary messages are far shorter. For `messagesOf`, the present test uses `operator[]`, which makes an entry merely by asking. With strings as keys I look with `find` and insert only after a report has been remembered, so there are never more sites than remembered reports.

The per-call cost stays in the same range. A recurring failure today builds a joined key and a label and hashes the line and the key. It will copy the strings into two keys, hash one key and compare it with the stored one. The label is no longer built on each recurrence, because `labelOf` derives it from the key once, when the report is remembered. It yields the texts the callers pass now: line and message joined by ": ", the line alone, or the place followed by のほかのエラー.

The two spots that write a count line, the threshold in the counting function and the loop in `writeScriptReportCounts`, both have to set `said` afterwards. I put the pair into `writeCount`, so that neither can forget it. The threshold still comes from `nextCountLine`, and the loop still skips reports whose count equals `said`, so the count lines appear at the same totals and in the same order. `seen` stays a vector for that order, with the index pointing into it.

The signatures of `reportScriptError`, `reportHostComplaint` and `writeScriptReportCounts` do not change, so the callers in the script host, the events and the AI code need nothing. `forgetScriptReports` probably needs no attention either, as long as it resets the whole `Reports` value, because every new table lives inside that struct. The defaulted comparison needs C++20, which the script host's header already relies on for `std::span`.

A test should send "others" as the first message under one report line, fill the limit with different messages, and then send one more. It should expect the notice for that line, and no count line naming "others" from `writeScriptReportCounts`. A second case can send two messages past the limit and expect one count line of 2 with the label ending in のほかのエラー. A third should repeat a message remembered before the limit was met and check that it counts under its own label. A true hash collision is impractical to stage in a test, so there I rely on the member-wise comparison in `ReportKey`.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <string_view>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +20,40 @@
 // script that fails with a new message at every call cannot grow the table.
 constexpr std::size_t kMostReports = 1024;
 
+// What a remembered report is. Reports of different kinds are different
+// reports, whatever their texts say.
+enum class ReportKind {
+  // A failing script's: `place` is its report line, `text` Lua's message.
+  Failure,
+  // One line about a mistake or about a script's call: `text` alone.
+  Line,
+  // The further messages of one report line, counted together: `place` is
+  // that line.
+  OtherFailures,
+  // The further complaints about the calls at one place of a script,
+  // counted together: `place` is where it stands.
+  OtherComplaints,
+};
+
+// What makes two reports the same one. The texts themselves are compared: a
+// hash only finds them.
+struct ReportKey {
+  ReportKind kind;
+  std::string place;
+  std::string text;
+
+  bool operator==(const ReportKey&) const = default;
+};
+
+struct ReportKeyHash {
+  std::size_t operator()(const ReportKey& key) const {
+    const std::hash<std::string> hash{};
+    std::size_t sum = static_cast<std::size_t>(key.kind);
+    sum = sum * 31 + hash(key.place);
+    return sum * 31 + hash(key.text);
+  }
+};
+
 struct Seen {
   long count = 0;
   // The count the last line about it gave (1: its own lines).
@@ -28,11 +62,14 @@
 };
 
 struct Reports {
-  // By the hash of the report's text, in the order they first came.
-  std::unordered_map<std::size_t, std::size_t> index;
+  // Where each remembered report stands in `seen`, which keeps them in the
+  // order they first came.
+  std::unordered_map<ReportKey, std::size_t, ReportKeyHash> index;
   std::vector<Seen> seen;
-  // Different messages written under each report line.
-  std::unordered_map<std::size_t, int> messagesOf;
+  // Different messages written at each site (a report line, a place of a
+  // script), by the key its further ones are counted under. Only a site
+  // with a remembered report is here, so there are no more than of those.
+  std::unordered_map<ReportKey, int, ReportKeyHash> messagesOf;
   // Reports that came once the table was full.
   long uncounted = 0;
 };
@@ -42,7 +79,19 @@
   return r;
 }
 
-std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+// What a count line calls the report.
+std::string labelOf(const ReportKey& key) {
+  switch (key.kind) {
+    case ReportKind::Failure:
+      return key.place + ": " + key.text;
+    case ReportKind::Line:
+      return key.text;
+    case ReportKind::OtherFailures:
+    case ReportKind::OtherComplaints:
+      return key.place + "のほかのエラー";
+  }
+  return {};
+}
 
 std::string countLine(long count, const std::string& label) {
   return "同じエラーがここまでに" + std::to_string(count) + "回起きました: " + label;
@@ -50,28 +99,54 @@
 
 long nextCountLine(long said) { return said < kFirstCountLine ? kFirstCountLine : said * 10; }
 
-// Counts a report seen before (true), or makes room for a new one (false:
-// the caller writes it). `key` holds the whole report; `label` is what a
-// count line quotes.
-bool countedBefore(const std::string& key, const std::string& label) {
-  Reports& r = reports();
-  const std::size_t hash = hashOf(key);
-  if (auto it = r.index.find(hash); it != r.index.end()) {
-    Seen& seen = r.seen[it->second];
-    ++seen.count;
-    if (seen.count == nextCountLine(seen.said)) {
-      writeLogLine(countLine(seen.count, seen.label));
-      seen.said = seen.count;
-    }
-    return true;
-  }
+void writeCount(Seen& seen) {
+  writeLogLine(countLine(seen.count, seen.label));
+  seen.said = seen.count;
+}
+
+// Counts a report remembered before (true); false when it is a new one.
+bool countAgain(Reports& r, const ReportKey& key) {
+  const auto it = r.index.find(key);
+  if (it == r.index.end()) return false;
+  Seen& seen = r.seen[it->second];
+  ++seen.count;
+  if (seen.count == nextCountLine(seen.said)) writeCount(seen);
+  return true;
+}
+
+// Remembers a new report (true: the caller writes it). Once the table is
+// full it is only counted (false).
+bool remember(Reports& r, const ReportKey& key) {
   if (r.seen.size() >= kMostReports) {
     if (r.uncounted++ == 0) writeLogLine("エラーの種類が多すぎるので、新しいエラーはこれ以上書かずに数えます");
-    return true;
-  }
-  r.index.emplace(hash, r.seen.size());
-  r.seen.push_back(Seen{1, 1, cutCp932(label, kLabelBytes)});
-  return false;
+    return false;
+  }
+  r.index.emplace(key, r.seen.size());
+  r.seen.push_back(Seen{1, 1, cutCp932(labelOf(key), kLabelBytes)});
+  return true;
+}
+
+bool wroteItsMost(const Reports& r, const ReportKey& site) {
+  const auto it = r.messagesOf.find(site);
+  return it != r.messagesOf.end() && it->second >= kMostMessagesPerReport;
+}
+
+// Whether the caller writes the report: the first time it comes, while its
+// site has written fewer than kMostMessagesPerReport different ones. A
+// callback that fails differently at every call, or a call that complains
+// differently at every turn (a name built in a loop), has its further
+// reports counted together under `site`, which is said once.
+bool firstTimeAt(const ReportKey& site, const ReportKey& key) {
+  Reports& r = reports();
+  if (countAgain(r, key)) return false;
+  if (wroteItsMost(r, site)) {
+    if (!countAgain(r, site) && remember(r, site))
+      writeLogLine(site.place + ": ほかのエラーはこれ以上書かずに数えます");
+    return false;
+  }
+  if (!remember(r, key)) return false;
+  ++r.messagesOf[site];
+  return true;
 }
 
 }  // namespace
@@ -79,19 +154,9 @@
 void reportScriptError(const ScriptReport& report, const std::string& luaMessage) {
   const std::string message = cutCp932(luaMessage, kMostLogLineBytes);
   const std::string line = cutCp932(report.line, kMostLogLineBytes);
-  const std::string key = line + '\n' + message;
-  const std::string label = line + ": " + message;
-  Reports& r = reports();
-  const std::size_t site = hashOf(line);
-  if (r.index.count(hashOf(key)) == 0 && r.messagesOf[site] >= kMostMessagesPerReport) {
-    // A callback that fails differently at every call: its further messages
-    // are counted together.
-    if (!countedBefore(line + "\nothers", line + "のほかのエラー"))
-      writeLogLine(line + ": ほかのエラーはこれ以上書かずに数えます");
-    return;
-  }
-  if (countedBefore(key, label)) return;
-  ++r.messagesOf[site];
+  const ReportKey site{ReportKind::OtherFailures, line, {}};
+  const ReportKey key{ReportKind::Failure, line, message};
+  if (!firstTimeAt(site, key)) return;
   switch (report.layout) {
     case ScriptErrorLayout::MessageThenLine:
       writeLogLine(message);
@@ -112,7 +177,9 @@
 namespace {
 void writeMistake(const std::string& line) {
   const std::string cut = cutCp932(line, kMostLogLineBytes);
-  if (!countedBefore(cut, cut)) writeLogLine(cut);
+  const ReportKey key{ReportKind::Line, {}, cut};
+  Reports& r = reports();
+  if (!countAgain(r, key) && remember(r, key)) writeLogLine(cut);
 }
 }  // namespace
 
@@ -125,19 +192,9 @@
   // A line that names the place already (atScriptPlace) names it once.
   const std::string placed = line.rfind(place + ": ", 0) == 0 ? line : place + ": " + line;
   const std::string text = cutCp932(placed, kMostLogLineBytes);
-  Reports& r = reports();
-  const std::string site = "host\n" + place;
-  const std::size_t siteHash = hashOf(site);
-  if (r.index.count(hashOf(text)) == 0 && r.messagesOf[siteHash] >= kMostMessagesPerReport) {
-    // A call that complains differently at every turn (a name built in a
-    // loop): its further lines are counted together.
-    if (!countedBefore(site + "\nothers", place + "のほかのエラー"))
-      writeLogLine(place + ": ほかのエラーはこれ以上書かずに数えます");
-    return;
-  }
-  if (countedBefore(text, text)) return;
-  ++r.messagesOf[siteHash];
-  writeLogLine(text);
+  const ReportKey site{ReportKind::OtherComplaints, place, {}};
+  const ReportKey key{ReportKind::Line, {}, text};
+  if (firstTimeAt(site, key)) writeLogLine(text);
 }
 
 void reportMistake(const std::string& line) {
@@ -187,9 +244,7 @@
 void writeScriptReportCounts() {
   Reports& r = reports();
   for (Seen& seen : r.seen) {
-    if (seen.count == seen.said) continue;
-    writeLogLine(countLine(seen.count, seen.label));
-    seen.said = seen.count;
+    if (seen.count != seen.said) writeCount(seen);
   }
   if (r.uncounted > 0) {
     writeLogLine("書かなかったエラーが" + std::to_string(r.uncounted) + "回起きました");
